The discovery tests script drives that answer identify and slots where no drive can be opened, but not the case in between: a drive that opens and then refuses the identify request. A flaky cable or adapter could look like that, and the drive list must not show such a drive or keep stale data for it. Please cover it for a refusing drive among working ones, for one that is the only drive, for one that stops answering between two discoveries and later recovers, and for a drive of the built-in lab.

The tests here work from scripted drives, and the helper that scripts them has one outcome. AddDrive only fills in the reply's data, and its comment says that delivered stays true, so the drive opens and answers identify with that block. The other situation is a drive number that cannot be opened, such as slot 15 of the built-in lab, where the comment says that open fails. Between these two lies a drive that opens but whose identify request never gets through.

That middle case deserves its own checks because it takes a different path from a failed open. With a failed open there is no handle at all. With a refused request there is a handle, a request is sent, and the caller's buffer is left as it was. Code that looks only at whether the open succeeded, or that reuses a buffer from an earlier drive, could pass the tests for missing drives and still list a refusing drive wrongly.

The expected behaviour is already settled by the interface. DriveTable documents its identify entry as all zero when the drive did not answer, and IdentifyDevice promises to overwrite the block only when the command was delivered. A refusing drive should therefore look like a missing one in the table: a zero block, a rotation text of "0x0000", and no row. I am writing down an existing contract, so the program itself does not need to change.

The fake drive system can already express the case, because FakeReply has a delivered flag that makes PassThrough report a refusal. What is missing is a convenient way to use it from these tests. I add a small helper, AddRefusingDrive, which calls AddDrive and then sets delivered to false. The drive is still scripted with a compatible model and the default rotation, so the refusal is the only reason it can be left out.

The obvious alternative is another defaulted parameter on AddDrive. I decide against it because a call would then have to spell out the rotation just to reach the flag, and a bare false at the end of the argument list says little. A named helper reads better, and it leaves AddDrive's comment true as it stands. For a drive that changes its behaviour midway, the test can set the flag on the scripted reply directly.

A concrete input shows the difference. AddDrive(lab, 2, "VQ-B") gives drive 2 a block with the prefix "VQ" and rotation 0x0001, and discovery lists it. AddRefusingDrive(lab, 2, "VQ-B") stores the same block but never delivers it. With "VQ-A" on drive 1 and "VQ-C" on drive 3, the expected rows are " VQ-A (C: )" and " VQ-C (E: )", and volume D: on drive 2 appears nowhere.

I put the refusing drive between two working ones on purpose. If the block of drive 1 leaked into slot 2, the table would show a prefix and a rotation of 0x0001 there, and the zero-block check would fail. If the row map counted the refusing drive, row 1 would point at drive 2 instead of drive 3. The test also checks that the block of drive 3 arrives intact, so a refusal does not disturb the drive that follows it.

The same test looks at the log of drive 2. It requires that at least one request was logged, which proves that the drive was opened and asked and that the case is not just another missing drive. It also requires that the closes equal the opens, because an early return on failure is a typical place to lose a handle. I do not fix the number of requests at one, since a retry would be a legitimate design and is not what this test is about.

The second case has a refusing drive as the only drive, and I give it number 0. This number matters because rowToDrive is zero-initialised, so an unused first entry also reads as drive 0. With a count of 0, the only row must be " No compatible device found! ", EffectiveRow(0) must be 0, and DriveOfRow(0) must be -1. Returning 0 there would point the pages at a drive that never identified itself.

The third case concerns rediscovery into a table that the caller keeps. A first pass lists drives 2 and 5, and then drive 2 starts to refuse. Because IdentifyDevice leaves the block alone on a refusal, the old data of drive 2 survives unless discovery clears the slot itself. The test therefore expects the single row " VQ-B (D: )", a map whose first entry is 5, and a zero block with "0x0000" in slot 2.

After that pass, a selection that still stands on row 1 is out of range, because the count is 1. DriveOfRow(1) should then fall back to row 0 and give drive 5. This is the practical consequence of a drive dropping out while the user has it or a later row selected, so I check it in the same place.

The test then lets drive 2 answer again and runs a third pass. The rows must equal those of the first pass, and the block of drive 2 must be back. I also compare its volume list with exactly one "C". Since the table is rebuilt in place, a list that is appended to without being cleared would by then hold the letter more than once, and this comparison makes such a mistake easy to find.

Finally, I run the case through the simulated platform, so that it does not rest on the fake alone. CreateSimLab gives access to the devices, and SetUndelivered with cmd::kIdentify makes drive 0 refuse only that command. The built-in lab normally lists 13 drives, with 0 first. With drive 0 refusing, I expect 12 rows, a first row of " VQ S210 SSD 64GB (E: )" and a map that starts at 1, while C: and D: vanish along with their drive. I set the refusal before a single discovery on a fresh lab, so the result does not depend on how lab drives behave when they are opened repeatedly.

The description at the top of the tests should mention this rule too, because it explains which drives get a row and says that every number from 0 to 15 is probed. One sentence there states that a drive that refuses identify is kept like a missing one. The existing expectations stay as they are, and the new checks compare exact rows and exact blocks, as the present ones do.

@@ -4,7 +4,8 @@
  * and the DriveTable. The table's model, prefix, rotation, volume and identify fields are indexed
  * by drive number, while rowToDrive maps each shown row back to its drive. Only drives whose
  * identify block starts with "VQ" exactly and reports rotation 0x0001 get a row, listed in
- * drive-number order. Every drive number from 0 to 15 is probed.
+ * drive-number order. Every drive number from 0 to 15 is probed. A drive that opens but refuses
+ * the identify request is kept like a missing one: no row and an all-zero identify block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // this block. The default rotation 0x0001 is the one value that gets a row here.
 void AddDrive(FakeDriveSystem& lab, int n, const std::string& model, uint16_t rotation = 0x0001) {
     lab.drives[n].data = MakeIdentify(model, rotation);
+}
+
+// The drive opens, but none of its requests is delivered. Its scripted block would get a row, so
+// the refusal is the only reason for it to be left out.
+void AddRefusingDrive(FakeDriveSystem& lab, int n, const std::string& model) {
+    AddDrive(lab, n, model);
+    lab.drives[n].delivered = false;
 }
 
 TEST(DiscoverDrives, RowsForEachKindOfDrive) {
@@ -61,6 +69,31 @@
     EXPECT_EQ(lab.openAttempts.size(), 16u);
 }
 
+// The refusing drive sits between two working ones, so a block left over from drive 1 or a row
+// counted for drive 2 would show.
+TEST(DiscoverDrives, DriveThatRefusesIdentifyIsKeptLikeAMissingOne) {
+    FakeDriveSystem lab;
+    AddDrive(lab, 1, "VQ-A");
+    AddRefusingDrive(lab, 2, "VQ-B");
+    AddDrive(lab, 3, "VQ-C");
+    lab.volumes = {{"C", 1}, {"D", 2}, {"E", 3}};
+
+    const auto d = DiscoverDrives(lab);
+    EXPECT_EQ(d.rows, (std::vector<std::string>{" VQ-A (C: )", " VQ-C (E: )"}));
+    EXPECT_EQ(d.table.count, 2);
+    EXPECT_EQ(d.table.rowToDrive[0], 1);
+    EXPECT_EQ(d.table.rowToDrive[1], 3);
+    EXPECT_EQ(d.table.identify[2], IdentifyBlock{});
+    EXPECT_EQ(d.table.rotationText[2], "0x0000");
+    EXPECT_TRUE(d.table.prefixText[2].empty());
+    EXPECT_TRUE(d.table.modelText[2].empty());
+    EXPECT_EQ(d.table.identify[3], lab.drives[3].data);
+
+    // Unlike a missing drive it was opened and asked, and its handle was released again.
+    EXPECT_FALSE(lab.logs[2].requests.empty());
+    EXPECT_EQ(lab.logs[2].closes, lab.logs[2].opens);
+}
+
 // Rows follow drive order, not insertion order. Path-like volume names get no colon added, unlike
 // "C" above. The removable /media/usb is dropped.
 TEST(DiscoverDrives, MapFollowsDriveNumbersAndMountPointsKeepTheirNames) {
@@ -83,6 +116,18 @@
     const auto d = DiscoverDrives(lab);
     EXPECT_EQ(d.rows, (std::vector<std::string>{" No compatible device found! "}));
     EXPECT_EQ(d.table.count, 0);
+    EXPECT_EQ(d.table.DriveOfRow(0), -1);
+}
+
+// Drive 0 is also what an unused rowToDrive entry reads, so the -1 must come from the count.
+TEST(DiscoverDrives, OnlyARefusingDriveGivesTheSingleNoticeRow) {
+    FakeDriveSystem lab;
+    AddRefusingDrive(lab, 0, "VQ500 SSD");
+    lab.volumes = {{"C", 0}};
+    const auto d = DiscoverDrives(lab);
+    EXPECT_EQ(d.rows, (std::vector<std::string>{" No compatible device found! "}));
+    EXPECT_EQ(d.table.count, 0);
+    EXPECT_EQ(d.table.EffectiveRow(0), 0);
     EXPECT_EQ(d.table.DriveOfRow(0), -1);
 }
 
@@ -105,6 +150,37 @@
     EXPECT_EQ(table.rowToDrive[0], 5);
     // Drive 2 is gone, so its slot is cleared back to an all-zero block.
     EXPECT_EQ(*page, IdentifyBlock{});
+}
+
+// A refused identify leaves the caller's block untouched, so the old data of drive 2 goes away
+// only because discovery clears it.
+TEST(DiscoverDrives, DriveThatStopsAnsweringLosesItsRowUntilItAnswersAgain) {
+    FakeDriveSystem lab;
+    AddDrive(lab, 2, "VQ-A");
+    AddDrive(lab, 5, "VQ-B");
+    lab.volumes = {{"C", 2}, {"D", 5}};
+    DriveTable table;
+    const auto before = DiscoverDrives(lab, table);
+    EXPECT_EQ(before, (std::vector<std::string>{" VQ-A (C: )", " VQ-B (D: )"}));
+    EXPECT_EQ(table.identify[2], lab.drives[2].data);
+
+    lab.drives[2].delivered = false;
+    const auto during = DiscoverDrives(lab, table);
+    EXPECT_EQ(during, (std::vector<std::string>{" VQ-B (D: )"}));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.rowToDrive[0], 5);
+    EXPECT_EQ(table.DriveOfRow(1), 5);  // row 1 is gone: back to row 0
+    EXPECT_EQ(table.identify[2], IdentifyBlock{});
+    EXPECT_EQ(table.rotationText[2], "0x0000");
+
+    lab.drives[2].delivered = true;
+    const auto after = DiscoverDrives(lab, table);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.rowToDrive[0], 2);
+    EXPECT_EQ(table.identify[2], lab.drives[2].data);
+    // Rebuilt, not appended to: the letter is there once after three discoveries.
+    EXPECT_EQ(table.volumes[2], (std::vector<std::string>{"C"}));
 }
 
 // An out-of-range row such as 2 or -1 resolves to row 0's drive. EffectiveRow(15) with count 2
@@ -145,5 +221,20 @@
     EXPECT_EQ(d.table.identify[15], IdentifyBlock{});  // open fails
 }
 
+// The same lab with drive 0 refusing identify: it still opens, but its row and its volumes C: and
+// D: are gone, and the list starts with drive 1.
+TEST(DiscoverDrives, BuiltInLabWithADriveRefusingIdentify) {
+    auto lab = platform::sim::CreateSimLab();
+    ASSERT_NE(lab->Device(0), nullptr);
+    lab->Device(0)->SetUndelivered(cmd::kIdentify, true);
+    const auto d = DiscoverDrives(lab->Drives());
+    EXPECT_EQ(d.table.count, 12);
+    ASSERT_EQ(d.rows.size(), 12u);
+    EXPECT_EQ(d.rows[0], " VQ S210 SSD 64GB (E: )");
+    const std::vector<int> map(d.table.rowToDrive.begin(), d.table.rowToDrive.begin() + d.table.count);
+    EXPECT_EQ(map, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+    EXPECT_EQ(d.table.identify[0], IdentifyBlock{});
+}
+
 }  // namespace
 }  // namespace vellumin::ata
